The checks on a key message's parameter set the Alt flag and the release flag only together, so a mix-up of those two bits would go unnoticed. They also start from literal scan codes instead of real keys. Please cover an ordinary press, a press with Alt held, a repeat and a release, starting from X key codes, and include extended keys and an unknown key.

The present checks of keyMessageLParam hand it literal ScanCode values. One sets only the middle flag, wasDown, for an extended scan code 0x48 and expects 0x41480001. The next sets altDown, wasDown and release together for scan code 0x1E and expects 0xE01E0001. The first ties 0x40000000 to wasDown. The second only shows that altDown and release between them supply 0x20000000 and 0x80000000, not which flag supplies which.

That is a real hole. If keyMessageLParam swapped the two bits, the call with all three flags would still give 0xE01E0001, and the call with only wasDown would not touch either bit. KeyCodes.h describes the context bit as Alt held and the transition bit as 1 for a release, so the two have distinct meanings that deserve separate checks. With Q pressed while Alt is held, the new case expects 0x20100001, whereas swapped bits would give 0x80100001 and fail. An ordinary release of Q has wasDown and release set and expects 0xC0100001, whereas the swap would give 0x60100001.

I could add two more calls with literal scan codes, but a table that starts from X key codes does more for the same effort. Passing the result of scanCodeFromKeycode straight into keyMessageLParam is probably how the window layer builds these messages, and it also checks that the extended flag survives the handover. Keypad Enter should give 0x011C0001 on a plain press, and right Ctrl 0xC11D0001 on release. I keep the literal checks as they are, because they pin the layout without depending on the scan code table. Three named constants for the state bits let each row show which flags it expects, while the scan code and extended flag stay readable in the hexadecimal part.

Two edge cases need care. A key code with no scan code, such as 200, yields code 0 and no extended flag, so the parameter should be just the repeat count, 1. The other is a release with wasDown false. The header says the previous state is 1 for a repeat or a release, but it does not say whether the caller or the function ensures that. I therefore pass wasDown as true in every release row, which is what a real release looks like, and leave the odd combination out instead of fixing behaviour that the header does not settle.

The release bit needs the same cast from an unsigned literal that the 0xE01E0001 check already uses, so that the expected value has the same LPARAM form. Since several rows share a key code, the failure message should print the three flags as well as the key code; otherwise a failing Q row could not be told from the others. Nothing outside the test has to change.

@@ -16,6 +16,10 @@
 constexpr UINT xQ = 24, xZ = 52, xUp = 111, xDelete = 119, xF5 = 71, xA = 38, xOne = 10, xSemicolon = 47;
 // X key codes are the evdev codes plus 8, so keypad Enter, evdev 96, is 104 here.
 constexpr UINT xKeypadEnter = 104, xRightCtrl = 105;
+
+// The state bits of a key message's parameter, each named after the flag that sets it.
+constexpr LPARAM altDownBit = 0x20000000, wasDownBit = 0x40000000;
+constexpr LPARAM releaseBit = static_cast<LPARAM>(0x80000000u);
 
 TEST(KeyCodes, ScanCodesOfTheMainBlockAndTheNavigationCluster)
 {
@@ -82,6 +86,36 @@
     EXPECT_EQ(keyMessageLParam({0x1E, false}, true, true, true), static_cast<LPARAM>(0xE01E0001u));
 }
 
+TEST(KeyCodes, KeyMessageParameterFromKeyCodes)
+{
+    struct Case
+    {
+        UINT keycode;
+        bool altDown;
+        bool wasDown;
+        bool release;
+        LPARAM param;
+    };
+    // Alt and release are set apart from each other here, so swapping their bits shows. A key that
+    // is released was down before, so the release rows set both flags.
+    const Case cases[] = {
+        {xQ, false, false, false, 0x00100001},
+        {xQ, true, false, false, 0x00100001 | altDownBit},
+        {xQ, false, true, false, 0x00100001 | wasDownBit},  // auto-repeat
+        {xQ, false, true, true, 0x00100001 | wasDownBit | releaseBit},
+        {xKeypadEnter, false, false, false, 0x011C0001},
+        {xKeypadEnter, true, false, false, 0x011C0001 | altDownBit},
+        {xRightCtrl, false, true, true, 0x011D0001 | wasDownBit | releaseBit},
+        {200, false, false, false, 0x00000001},  // no scan code, only the repeat count
+    };
+    for (const Case& c : cases) {
+        ScanCode scan = scanCodeFromKeycode(c.keycode);
+        EXPECT_EQ(keyMessageLParam(scan, c.altDown, c.wasDown, c.release), c.param)
+            << c.keycode << " alt " << c.altDown << " was down " << c.wasDown << " release "
+            << c.release;
+    }
+}
+
 TEST(DialogUnits, ConversionRoundsLikeTheWindowsHelper)
 {
     DialogBaseUnits base{6, 13};
